The class filter drop-down does not carry the chosen class over when its rows are replaced, so the highlighted row no longer reliably tells the user which class is chosen. If that class is still among the new rows, it should stay selected, even at a different position. Opening the drop-down should also bring the selected row into view, because a long list scrolls. onChoose must not fire for this.

setRows stores the new strings in rows_, resizes column_, table_ and below_, and calls reloadData. Nothing in it looks at the table's selection, which is the only record of the chosen row that this view can consult. On the platform, reloadData drops the selection, and this table probably does the same. If it kept the index path instead, the highlight could land on a different class after the rows shift. Either way, the choice is not tied to its text. toggle has a related gap: it only flips the hidden flag, so a selected row that lies outside the visible part of the table stays there when the overlay opens.

The row's text is the right identity to carry across, because positions can change whenever the list is rebuilt. DetailViewController passes its listArr_ to setRows, so the view has to work from plain strings. I read the selected index path and copy its text before rows_ is overwritten, since afterwards the old text is gone. I also deselect the old path at that point, so the result does not depend on what reloadData does with selections. The alternative is a member holding the chosen text, but that would need a header change and would duplicate state that the table already has.

Take rows A, B, C with C selected at row 2, replaced by A, X, B, C. Under the present lines the selection is either dropped or, if the table keeps index paths, left on row 2, which is now B. With the new lines, chosen is C, row 2 no longer matches, std::find gives 3, and row 3 is selected. If the new rows are A and B, the search returns the size of rows_, so no row is selected. Two classes may share a name, so the old index is kept when it still holds the same text, and the first match is used only otherwise. I build the new path by copying the old one and changing its row, which leaves its section untouched.

For opening, I use scrollRectToVisible with the row's rectangle, which should move the table only as far as necessary. With tableRoom 150 and ten rows of 40 points, row 6 spans 240 to 280. From offset 0 it is out of view today after toggle, and the new code should bring the offset to 130. Without a selection the offset is left alone, and hiding the overlay does not scroll anything. The selection calls made in code do not inform the delegate, so onChoose does not run again and the overlay does not close.

Tests should select a row, call setRows with the class moved, removed and duplicated, and check indexPathForSelectedRow each time, along with a count of onChoose calls. One more test should scroll the chosen row out of view, close and toggle, then check that the row's rectangle lies within the table's bounds. An initial setRows with no selection should leave the table with none.

@@ -70,6 +70,15 @@
 }
 
 void DetailClassDropDown::setRows(std::vector<std::string> rows) {
+    // The chosen row is remembered by its text, because the new rows may hold the same class at
+    // another index. The text is copied before rows_ is replaced.
+    const std::optional<IndexPath> before = table_->indexPathForSelectedRow();
+    std::optional<std::string> chosen;
+    if (before) {
+        if (before->row >= 0 && std::size_t(before->row) < rows_.size())
+            chosen = rows_[std::size_t(before->row)];
+        table_->deselectRowAtIndexPath(*before);
+    }
     rows_ = std::move(rows);
     // Example: 5 rows give 200 points. With tableRoom 300 the table is 200 high; with tableRoom
     // 150 it is cut to 150 and scrolls.
@@ -79,10 +88,27 @@
     // What lies below the column closes the overlay too.
     below_->setFrame({kColumnX, height, kColumnWidth, std::max(0.0, bounds().height() - height)});
     table_->reloadData();
+    if (!chosen)
+        return;
+    // The old index wins while it still holds the same text, so that of two classes with one name
+    // the chosen one stays selected. Selecting in code does not call onChoose.
+    std::size_t index = std::size_t(before->row);
+    if (index >= rows_.size() || rows_[index] != *chosen)
+        index = std::size_t(std::find(rows_.begin(), rows_.end(), *chosen) - rows_.begin());
+    if (index < rows_.size()) {
+        IndexPath path = *before;
+        path.row = int(index);
+        table_->selectRowAtIndexPath(path);
+    }
 }
 
 void DetailClassDropDown::toggle() {
     setHidden(!isHidden());
+    if (isHidden())
+        return;
+    // A list cut to tableRoom_ scrolls, so the chosen row may be out of view when the overlay opens.
+    if (const auto path = table_->indexPathForSelectedRow())
+        table_->scrollRectToVisible(table_->rectForRowAtIndexPath(*path), false);
 }
 
 void DetailClassDropDown::close() {
